Some checks in the XML property list reader tests depend on the value having been read correctly in the first place. If an entry is missing, or the root or an entry has the wrong class, the test calls methods on a null or wrongly cast pointer and can bring down the whole test program. The number checks also accept an integer that was read as a real, because they compare only converted values. A wrong read should show up as an ordinary failed check, and integers and reals should be told apart by their documented stored types.

The weakness is in how these tests look at a value once it has been read. Both tests that read a dictionary cast the root with `static_cast<const NSDictionary*>(plist.get())`, and the comment beside the first cast admits that it is unchecked. The preceding `ASSERT_TRUE(plist)` only proves that something came back. If the reader returned a string or an array for the root, `objectForKey` would run on an object that is not a dictionary, which is undefined behaviour.

The entries have the same problem one level down. `objectForKey` answers nil for an absent key, and the checks for `data`, `hex`, `spaced`, `plus`, `infinity` and `tiny` cast that answer and call a method on it at once. Suppose the reader dropped the entry for `<data/>`. Then `value("data")` is nil and `length()` is called through a null `NSData` pointer, so the likely outcome is a crash. That is a poor way to learn about one lost key, because a crash also takes away the results of the tests that would have run afterwards.

The number checks have a quieter gap. `longLongValue` and `doubleValue` convert from whatever the number stores, so they cannot distinguish an integer from a real. If `<integer>0x1F</integer>` were read as a Float64 of 31.0, `longLongValue()` would still answer 31 and the present check would pass. `CFPropertyList.h` promises that integers come back as `kCFNumberSInt64Type` and reals as Float64, and nothing in these checks holds the reader to that promise.

For the casts I want one small helper, `as<T>`, which returns nullptr when the object is missing or when `isKindOfClass` says that it is not a `T`. Asking for the class keeps mutable subclasses acceptable, as comparing type ids would, and every class involved already has a public `classObject()`. The helper reports nothing itself. Each caller asserts on the result, so the failure is located at the line that needed the object, and the test stops there before any method is called on it.

I consider putting an `EXPECT_TRUE` inside the helper, but the caller would still have to avoid using the null pointer, so each failure would either be reported twice or need a silent skip. `dynamic_cast` would also work on these polymorphic classes, but the object model has its own class query, and using that fits code that already speaks in CF and NS terms.

For the comparisons I add `isEqualTo`, which is false for a missing value and otherwise defers to `CFEqual`. The declaration of `CFEqual` in `CFBase.h` says nothing about nil, while `CFRetain` and `CFRelease` say outright that they do not take it. I do not know what `CFEqual` does with nil, and a test of the XML reader should not depend on the answer. With the helper, a null result from `read(text)` in the table of markup cases is an ordinary failure under its `SCOPED_TRACE` name, and the loop moves on to the next case.

The five numbers become two short tables, one for integers and one for reals, in the same `std::pair` style as the table of markup cases. Each loop checks that the entry is an `NSNumber`, then its `storedType()`, then its value. The integers keep `longLongValue` and the reals keep `doubleValue`, so no comparison becomes weaker. In the example above, a Float64 of 31.0 under `hex` now fails, because its stored type is `kCFNumberFloat64Type`, which is 6, where `kCFNumberSInt64Type`, which is 4, is expected. A correct SInt64 of 31 passes both before and after.

The stored type also closes the gap for booleans. `NSCFBoolean` is a subclass of `NSNumber`, so `as<NSNumber>` alone would let one through. Its constructor gives it `kCFNumberSInt32Type`, however, and that matches neither table. The check on `yes` stays a comparison by address against `kCFBooleanTrue`, which is already safe for nil and for any other class because it only compares pointers.

The edge values keep their meaning. `-INFINITY` compares equal to itself, so it fits in the table of reals. `1e-400` must still give 0.0, and the comment explaining the underflow moves to that table. The empty `<data/>` must now be an `NSData` object before its length of 0 is looked at, which is what its comment already claims.

In the test for U+FEFF, the root goes through the same class check, and both lookups and the comparison after writing use `isEqualTo`. If the mark were dropped from the key, the lookup of mark plus `k` would answer nil, and that now fails plainly. The expected strings and the input documents stay as they are. Since the added type checks only assert what the header documents, I expect the reader to satisfy them without any change of its own.

@@ -53,6 +53,23 @@
     return out;
 }
 
+// The object as a T, or nullptr when it is missing or of another class, so that a value read
+// wrongly fails a check and no method is called on it.
+template <class T>
+const T* as(CFTypeRef object)
+{
+    if (!object || !object->isKindOfClass(T::classObject()))
+        return nullptr;
+    return static_cast<const T*>(object);
+}
+
+// Whether a value was read and equals the expected one. A missing value is unequal and is not
+// passed to CFEqual.
+bool isEqualTo(CFTypeRef value, CFTypeRef expected)
+{
+    return value && CFEqual(value, expected);
+}
+
 NSString* ns(const char* utf8)
 {
     return NSString::stringWithUTF8String(utf8);
@@ -123,7 +140,7 @@
         SCOPED_TRACE(name);
         // The CFRef that read returns lives until the whole expression ends, so the value is still
         // held while CFEqual looks at it.
-        EXPECT_TRUE(CFEqual(read(text), "x"_cf));
+        EXPECT_TRUE(isEqualTo(read(text), "x"_cf));
     }
 
     // Adjacent literals join into one document. The base64 text is broken by newlines and tabs,
@@ -142,27 +159,41 @@
                       "<key>yes</key><true></true>"
                       "</dict></plist>");
     ASSERT_TRUE(plist);
-    // The cast is unchecked. It relies on the root being a dict, and the assertion before it stops
-    // the test when nothing was read.
-    auto* dictionary = static_cast<const NSDictionary*>(plist.get());
+    // A root of another class stops the test here, before anything is looked up in it.
+    const auto* dictionary = as<NSDictionary>(plist);
+    ASSERT_TRUE(dictionary);
     auto value = [&](const char* key) { return static_cast<CFTypeRef>(dictionary->objectForKey(ns(key))); };
     // U+00E9 is C3 A9 in UTF-8. U+1F600 is F0 9F 98 80, and lies beyond 16 bits, so the reference
     // has to become a surrogate pair in the string.
-    EXPECT_TRUE(CFEqual(value("entities"), ns("<&>\"'\xC3\xA9\xF0\x9F\x98\x80")));
+    EXPECT_TRUE(isEqualTo(value("entities"), ns("<&>\"'\xC3\xA9\xF0\x9F\x98\x80")));
     // Text on both sides of the CDATA section joins it in one string, and &amp; inside the section
     // stays five characters.
-    EXPECT_TRUE(CFEqual(value("cdata"), ns("a<b>&amp;c")));
-    EXPECT_TRUE(CFEqual(value(""), ns("")));
+    EXPECT_TRUE(isEqualTo(value("cdata"), ns("a<b>&amp;c")));
+    EXPECT_TRUE(isEqualTo(value(""), ns("")));
     // An empty <data/> gives an object of length 0, not a missing value.
-    EXPECT_EQ(static_cast<const NSData*>(value("data"))->length(), 0u);
-    EXPECT_TRUE(CFEqual(value("base64"), NSData::dataWithBytes("hello", 5)));
-    EXPECT_EQ(static_cast<const NSNumber*>(value("hex"))->longLongValue(), 31);
-    EXPECT_EQ(static_cast<const NSNumber*>(value("spaced"))->longLongValue(), -12);
-    EXPECT_EQ(static_cast<const NSNumber*>(value("plus"))->doubleValue(), 1.5);
-    EXPECT_EQ(static_cast<const NSNumber*>(value("infinity"))->doubleValue(), -INFINITY);
+    const auto* empty = as<NSData>(value("data"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->length(), 0u);
+    EXPECT_TRUE(isEqualTo(value("base64"), NSData::dataWithBytes("hello", 5)));
+    // longLongValue and doubleValue convert, so only the stored type tells an integer from a real.
+    const std::pair<const char*, long long> integers[] = {{"hex", 31}, {"spaced", -12}};
+    for (const auto& [key, expected] : integers) {
+        SCOPED_TRACE(key);
+        const auto* number = as<NSNumber>(value(key));
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->storedType(), kCFNumberSInt64Type);
+        EXPECT_EQ(number->longLongValue(), expected);
+    }
     // 1e-400 is smaller than the least positive double, so it underflows to zero and is accepted
     // rather than refused.
-    EXPECT_EQ(static_cast<const NSNumber*>(value("tiny"))->doubleValue(), 0.0);
+    const std::pair<const char*, double> reals[] = {{"plus", 1.5}, {"infinity", -INFINITY}, {"tiny", 0.0}};
+    for (const auto& [key, expected] : reals) {
+        SCOPED_TRACE(key);
+        const auto* number = as<NSNumber>(value(key));
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->storedType(), kCFNumberFloat64Type);
+        EXPECT_EQ(number->doubleValue(), expected);
+    }
     // Compared by address: a boolean reads as the shared constant, and <true></true> counts the
     // same as <true/>.
     EXPECT_EQ(value("yes"), kCFBooleanTrue);
@@ -177,18 +208,19 @@
                       "v</string>"
                       "<key>entity</key><string>&#xFEFF;</string></dict></plist>");
     ASSERT_TRUE(plist);
-    auto* dictionary = static_cast<const NSDictionary*>(plist.get());
+    const auto* dictionary = as<NSDictionary>(plist);
+    ASSERT_TRUE(dictionary);
     const QString mark(QChar(0xFEFF));
     // The lookup key carries the mark as well. Had the reader dropped it, the entry would sit
     // under plain k and this lookup would miss it.
-    EXPECT_TRUE(CFEqual(dictionary->objectForKey(NSString::stringWithQString(mark + "k")),
-                        NSString::stringWithQString(mark + "v")));
-    EXPECT_TRUE(CFEqual(dictionary->objectForKey(ns("entity")), NSString::stringWithQString(mark)));
+    EXPECT_TRUE(isEqualTo(dictionary->objectForKey(NSString::stringWithQString(mark + "k")),
+                          NSString::stringWithQString(mark + "v")));
+    EXPECT_TRUE(isEqualTo(dictionary->objectForKey(ns("entity")), NSString::stringWithQString(mark)));
     auto xml = CFRef<CFDataRef>::adopt(CFPropertyListCreateXMLData(nullptr, plist));
     ASSERT_TRUE(xml);
     // The written bytes go back through read, which also checks that the second pass reports no
     // error, and the whole dictionary is compared.
-    EXPECT_TRUE(CFEqual(read(std::string(static_cast<const char*>(xml->bytes()), xml->length())), plist));
+    EXPECT_TRUE(isEqualTo(read(std::string(static_cast<const char*>(xml->bytes()), xml->length())), plist));
 }
 
 // Each input must give null together with the corrupt-data error that read insists on, so a silent
